The tests check a bad block that still serves its copy in one situation, where a page of it stops reading. A block can also be marked bad by hand through `nftl_api_mark_bad` while it holds data, and the `NftlReadError` cases do not cover that. Such a block should keep serving its whole copy, in the same mount and across a boot. The next write should then move the data out with no sector lost. Please cover both situations with the same expectations, keeping the two present cases and their names. A lost sector here would be silent data loss.

`KeepsTheBlockUntilTheNextWriteMovesIt` takes a single `bool` that says whether the write comes after another boot. The way the block goes bad is fixed: `fail_page2` makes the ECC reads of page 2 fail, and a read of sectors 8 to 11 returns `NAND_OP_READ_ER`. So the test covers a block that is bad because one of its pages is unreadable. It does not cover a block that is bad although all its pages are readable.

The second situation is part of the layer's interface. `nftl_api_mark_bad` takes a relative physical block and returns 0 when the mark is done and 1 when the block is already bad. Its contract says that a block holding a copy keeps serving it until a write moves it, so no sector is lost. That promise is stronger than the one tested today, because the present loop accepts that the four sectors of page 2 come back as 0xFF.

I considered a separate test for the hand mark. It would need the same write of 32 sectors, the same move through `write_and_check`, the same offline reader and the same second boot, and the two copies would drift apart. What differs is how the block goes bad and what page 2 gives back. I therefore replace the `bool` parameter with a small struct that holds a name, `by_hand` and `reboot`, as other parameterised tests in C++ commonly do. The suite keeps its name, and `SameMount` and `AcrossABoot` keep theirs, so a test filter that selects them still works.

The expectation for page 2 is needed in two places: right after the block goes bad, and after the second boot. I put it in one lambda, `read_page2`. With a failing page it expects `NAND_OP_READ_ER`, exactly as now. With a hand mark it expects a return of 0 and four sectors equal to `d` from sector 8 on. If a hand-marked block dropped its mapping, this read would give something other than the pattern, and the test would fail before the write even starts.

Take sector 9 in the loop of `write_and_check`. At present `lost` is `s >= 8 && s < 12`, which is true for 9, so the loop demands 512 bytes of 0xFF. For a hand-marked block that demand would be wrong, since the data should be there. With `!by_hand` in front, `lost` is false for sector 9 and the loop demands the original pattern. In the failing-page cases `by_hand` is false, so `lost` is still true for 9 and the result is the same as today. Sector 20 is not lost under either form.

After the remount, the present checks compare sectors 0 to 7 and 12 to 31 and skip the range in between, which is right when page 2 is gone. For the hand mark I add a comparison of sectors 8 to 11 at that point. Without it, a move that carried page 2 over in the running mount but lost it at the next one would go unnoticed.

The marking itself needs a relative block number, while `block` comes from `written_blocks` and is absolute, so I subtract `l.first`. Around the call I check that `nftl_api_is_bad` answers 0 before and 1 after, and that a second mark returns 1. These answers come straight from the interface. The existing check that `nand_is_bad_block(block)` is 2 then applies to the hand mark as well. I expect it to hold, because a mark that has to survive a boot while the block keeps its copy is probably written in the same way as the one after a failed read.

Two details around the boots depend on the failing page. The `ecc_fail` hook for the second boot must be set only when page 2 is meant to fail, otherwise the hand-marked case would become a read error after the restart. The message `nftl_prf: nftl_lread (NAND_OP_READ_ER) (lba = 0` should appear in the output exactly when a read fails. I therefore compare its presence with `!by_hand`, which keeps the present requirement and also shows that marking by hand provokes no read error in the first run.

The offline reader needs no change. In the reboot cases it already has to find the logical block in a marked block and rebuild all of `d`, and that demand is just as valid when the mark was made by hand. The hand-marked reboot case thus checks the image from outside as well.

I stay with the G2K geometry the test already uses. The offsets are tied to it: page 2 holds sectors 8 to 11 only with four sectors per page. The comment above the suite speaks only of a page that no longer reads, so it has to describe both ways a block goes bad.

@@ -745,19 +745,36 @@
 
 namespace {
 
-// A page that no longer reads: the read reports -4 and the mapping stays, also across a boot
-// (the block is marked bad on flash by then); the next write moves every page that still reads
-// into a new block.
-class NftlReadError : public ::testing::TestWithParam<bool> {};
+// A block gone bad while it holds a copy: by a page that no longer reads (the read reports -4),
+// or marked by hand with every page still reading. The mapping stays, also across a boot (the
+// block is marked bad on flash by then); the next write moves every page that still reads into
+// a new block.
+struct BadCase {
+  const char* name;
+  bool by_hand;  // marked through nftl_api_mark_bad, no page failing
+  bool reboot;   // the next write comes after another boot
+};
+
+class NftlReadError : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(NftlReadError, KeepsTheBlockUntilTheNextWriteMovesIt) {
-  const bool reboot = GetParam();
+  const bool by_hand = GetParam().by_hand, reboot = GetParam().reboot;
   const auto d = pattern(32, 31), more = pattern(4, 32);
   uint32_t block = 0;
   NFTL_INFO info{};
   hosttest::TempDir dir;
   const std::string image = dir / "nand.img";
   auto fail_page2 = [&](sim::NandChip& c) { c.ecc_fail[block * c.geometry().pages_per_block + 2] = 1000; };
+  // Page 2 before the write that moves the block: failing, or whole when the mark came by hand.
+  auto read_page2 = [&] {
+    std::vector<uint8_t> got(4 * 512);
+    if (!by_hand) {
+      EXPECT_EQ(nftl_api_read(0, got.data(), 8, 4), NAND_OP_READ_ER);
+      return;
+    }
+    ASSERT_EQ(nftl_api_read(0, got.data(), 8, 4), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), d.begin() + 8 * 512));
+  };
   auto write_and_check = [&] {
     const Layout l = layout_of(0);
     ASSERT_EQ(nftl_api_write(0, more.data(), 40, 4), 0);
@@ -765,7 +782,7 @@
     std::vector<uint8_t> got(44 * 512);
     ASSERT_EQ(nftl_api_read(0, got.data(), 0, 44), 0);
     for (uint32_t s = 0; s < 32; ++s) {
-      const bool lost = s >= 8 && s < 12;
+      const bool lost = !by_hand && s >= 8 && s < 12;
       const bool same = std::equal(got.begin() + s * 512, got.begin() + (s + 1) * 512, d.begin() + s * 512);
       const bool ff = std::all_of(got.begin() + s * 512, got.begin() + (s + 1) * 512, [](uint8_t x) { return x == 0xFF; });
       EXPECT_TRUE(lost ? ff : same) << s;
@@ -780,6 +797,9 @@
     ASSERT_EQ(nftl_api_read(0, got.data(), 0, 44), 0);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8 * 512, d.begin()));
     EXPECT_TRUE(std::equal(got.begin() + 12 * 512, got.begin() + 32 * 512, d.begin() + 12 * 512));
+    if (by_hand) {
+      EXPECT_TRUE(std::equal(got.begin() + 8 * 512, got.begin() + 12 * 512, d.begin() + 8 * 512));
+    }
     EXPECT_TRUE(std::equal(got.begin() + 40 * 512, got.end(), more.begin()));
     // The bad block gave its copy up: an erased logical block stays erased after a mount.
     EXPECT_EQ(nand_is_bad_block(block), 2);
@@ -794,9 +814,17 @@
     const Layout l = layout_of(0);
     ASSERT_EQ(nftl_api_write(0, d.data(), 0, 32), 0);
     block = written_blocks(l)[0];
-    fail_page2(chip());
+    if (by_hand) {
+      const uint32_t rel = block - l.first;
+      EXPECT_EQ(nftl_api_is_bad(0, rel), 0);
+      ASSERT_EQ(nftl_api_mark_bad(0, rel), 0);
+      EXPECT_EQ(nftl_api_mark_bad(0, rel), 1) << "already bad";
+      EXPECT_EQ(nftl_api_is_bad(0, rel), 1);
+    } else {
+      fail_page2(chip());
+    }
     std::vector<uint8_t> got(32 * 512);
-    EXPECT_EQ(nftl_api_read(0, got.data(), 8, 4), NAND_OP_READ_ER);
+    read_page2();
     ASSERT_EQ(nftl_api_read(0, got.data(), 0, 8), 0) << "still mapped";
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8 * 512, d.begin()));
     EXPECT_EQ(nand_is_bad_block(block), 2);
@@ -804,7 +832,8 @@
     nftl_api_get_info(0, &info);
   }, [&] { Options o = opts(G2K); o.image = image; return o; }());
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
-  EXPECT_NE(r.tap.find("nftl_prf: nftl_lread (NAND_OP_READ_ER) (lba = 0"), std::string::npos) << r.tap;
+  const bool told = r.tap.find("nftl_prf: nftl_lread (NAND_OP_READ_ER) (lba = 0") != std::string::npos;
+  EXPECT_EQ(told, !by_hand) << r.tap;
   if (!reboot) return;
   // The offline reader, too, finds the logical block in the marked block (it reads the cells
   // without the failing ECC).
@@ -821,19 +850,23 @@
   EXPECT_TRUE(std::equal(d.begin(), d.end(), rebuilt.begin()));
   Options o = opts(G2K);
   o.image = image;
-  o.before = fail_page2;
+  if (!by_hand) o.before = fail_page2;
   r = run([&] {
     mount0();
     std::vector<uint8_t> got(32 * 512);
     ASSERT_EQ(nftl_api_read(0, got.data(), 0, 8), 0) << "mapped after the boot";
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8 * 512, d.begin()));
-    EXPECT_EQ(nftl_api_read(0, got.data(), 8, 4), NAND_OP_READ_ER);
+    read_page2();
     write_and_check();
   }, o);
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boot, NftlReadError, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? std::string("AcrossABoot") : std::string("SameMount"); });
+INSTANTIATE_TEST_SUITE_P(Boot, NftlReadError,
+                         ::testing::Values(BadCase{"SameMount", false, false},
+                                           BadCase{"AcrossABoot", false, true},
+                                           BadCase{"MarkedSameMount", true, false},
+                                           BadCase{"MarkedAcrossABoot", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
